The device enumeration exports read the process-wide list after its lock is released, through a bare pointer. If `reset_for_test` drops the list while a query is running, that query reads freed devices, and today only a comment forbids this. A query that has started should be able to finish on the list it began with, whatever happens to the shared one. The exception handling and entry index checks, now repeated across exports, should be stated once so that every list query gets the same protection. Results, failure values, debug texts and `device_list` itself stay as they are.

The process keeps one device list in a `std::unique_ptr` named `list`, guarded by `list_mu`. `device_list` takes the lock, builds the list when there is none, and returns `list.get()`. The lock ends with that function, so everything an export does afterwards happens on a bare pointer, with nothing that ties the life of the list to the query reading it.

`reset_for_test` takes the same lock and resets the pointer, which destroys the viewer at once. The lock does not help a query that already has its pointer, because that query no longer holds `list_mu`. The comment above the function admits this by saying that no query may be running. That is a rule for callers which nothing in the code checks or enforces.

A concrete interleaving shows the problem. Thread A calls `GetRegResource(0, 1, &out)` on a device with four resources, and `with_device` has passed its index check and entered the callback. Thread B now calls `reset_for_test`, and the viewer is destroyed. Under the present lines A goes on to read `d.Resources` from a viewer that no longer exists, so the outcome is undefined. With the new lines A holds a reference of its own, copies entry 1 out of the old list and returns true, and the old viewer is freed when A lets go of it.

The most direct fix would be to hold `list_mu` for the whole query. I decide against it, because the present design deliberately limits the lock to building and fetching, and queries that only read would then wait for one another. It would also run every callback under a mutex that is not recursive, so a callback that ever reached another export would deadlock. A shared owner costs one reference count per query and keeps the lock as short as it is now.

So `list` becomes a `std::shared_ptr`, and the building code moves into an internal function, `shared_list`, which returns a copy of that pointer made under the lock. `make_viewer` can go on returning a `std::unique_ptr`, since a shared pointer takes one by assignment. The order inside stays as well: the registry keys are filled first, then the reader is built, and a reader that throws leaves `list` empty so that the next call tries again.

`device_list` has to stay, with the same signature, because the header declares it and other code may call it. It becomes a thin function that returns `shared_list().get()`. The temporary owner is gone when it returns, but the process-wide one still holds the viewer, so the raw pointer is exactly as good as it is today and still dies with the list. The comment on `reset_for_test` therefore keeps its warning for those raw pointers, and drops it for the exports.

The second half of the work is to make sure that each query of the list really takes that reference. At present there are two separate ways in. `with_device` has a try block of its own, and `GetRegDeviceCount` repeats the same block, the same null check and the same debug line. If I changed the ownership in both, the rule would exist twice, and a later export could copy the wrong one. I put it into a single helper, `with_list`, which fetches the owner, runs a callback on the list and turns a standard exception into the failure value it was given.

`with_device` then only adds the device index check on top of `with_list`, and `GetRegDeviceCount` becomes a direct use of `with_list` with `0u` as its failure value. The text written to the debugger output is still "device enumeration: " followed by `what()`, so anyone who reads those lines finds them as before. The result type still comes from the failure argument. I state it as the return type of the inner callback too, so that it is not deduced from two separate return statements.

Resources, drivers and strings repeat a further pattern: check the entry index against `GetCount`, fetch the entry with `At`, copy some fields, return true. I give that pattern one helper, `with_entry`, which takes a pointer to the member list, for instance `&HrvDevice::Resources`, and deduces the entry type from it. The three exports are left with only the fields they copy. The three count exports share `count_entries` in the same manner.

I considered leaving those bodies alone, since the lifetime fix does not strictly need them. However, their callbacks have to change in any case, because I want the queries to see the list as const. Several threads may read the same list without the lock, and that is sound only as long as none of them changes it. A `const HrvDevice&` makes the compiler hold that line for the containers, and `TTypeList` already offers a const `At` and a const `GetCount`, so nothing outside has to follow.

The boundaries do not move. With a device that has four resources, `GetRegResource(0, 3, &out)` fills the record and returns true, and `GetRegResource(0, 4, &out)` returns false, because the test is still that an index greater than or equal to the count fails. A device index equal to the device count still gives 0 from the count exports and false from the others. A null `out` is still refused before the list is touched, so such a call does not build the list either. `End` is still written for port and memory resources only.

There is one thing the reference does not give, and I do not want the comments to suggest otherwise. It covers a single export call, not a loop over several. The bed probe calls `GetRegDeviceCount` and then asks for each device by index, so a reset in the middle of that loop can mean that a later call sees a freshly built list. Each call remains safe on its own, and an index that no longer exists gets the ordinary failure value. The records hold copies of the fields, so what a caller has already received does not point into the list.

Destruction deserves a thought as well. When a query turns out to be the last owner, the viewer is destroyed on that query's thread, after the result has been computed and without `list_mu` held. A rebuild may then run while the old viewer is still alive. That should be harmless, since a viewer reads everything in its constructor, but it does mean that two lists can exist for a short while. When no query is running, `reset_for_test` frees the viewer at once under the lock, as it does now.

For tests, the existing checks on counts, on indexes past the end and on the copied texts should hold without alteration, and they cover most of the rewritten bodies. What is worth adding is a test in which one thread repeats `GetRegString` and `GetRegResource` while another repeats `reset_for_test`, run under an address or thread sanitizer, since a plain run could easily miss a read of freed memory. A smaller check would pin down that `device_list` returns the same pointer on two calls with no reset between them.

@@ -14,12 +14,14 @@
 namespace {
 
 // Answers the exported queries from one device list that is built on first use and kept for the
-// process. device_list fills the registry keys and then picks a reader for the reported system
-// version, both under list_mu. The queries that take a device index go through with_device, which
-// checks the index and turns a standard exception into the failure value it was given. The lock
-// covers only building and fetching the list; the queries read it after the lock is released.
+// process. shared_list fills the registry keys and then picks a reader for the reported system
+// version, both under list_mu. The lock covers only building and fetching the list; the queries
+// read it after the lock is released, each through a reference of its own, so a list dropped
+// meanwhile is freed only when the last query on it returns. Every query of the list goes through
+// with_list, which turns a standard exception into the failure value it was given; with_device and
+// with_entry add the index checks on top of it.
 std::mutex list_mu;
-std::unique_ptr<VHardwareResourceViewer> list;
+std::shared_ptr<VHardwareResourceViewer> list;
 
 // Platform id 2 is the NT family and 1 the 9x family: version 5.1 gets the configuration manager's
 // tree, 4.0 the resource map. Another id gets the plain base viewer, not a null pointer.
@@ -50,7 +52,11 @@
     return 0;
 }
 
-VHardwareResourceViewer* device_list() {
+namespace {
+
+// The process-wide list, built when there is none yet. The caller becomes one of its owners: what
+// it holds stays valid after reset_for_test, though a later call may then get a newer list.
+std::shared_ptr<VHardwareResourceViewer> shared_list() {
     std::lock_guard lock(list_mu);
     if (!list) {
         // The readers work from the registry, so the keys have to be there before make_viewer
@@ -59,10 +65,16 @@
         // A reader that fails leaves no list; the next call tries again.
         list = make_viewer();
     }
-    return list.get();
-}
-
-// Pointers handed out earlier by device_list die with the list, so no query may be running.
+    return list;
+}
+
+}  // namespace
+
+// The bare pointer owns nothing: it is good until reset_for_test drops the list.
+VHardwareResourceViewer* device_list() { return shared_list().get(); }
+
+// Exports that are running keep the list they started on. Pointers handed out earlier by
+// device_list have no such hold and must not be used any more.
 void reset_for_test() {
     std::lock_guard lock(list_mu);
     list.reset();
@@ -72,20 +84,51 @@
 
 namespace {
 
-// Runs f on the device of an index; the list's exceptions end here, as the
-// export's failure result.
+// Runs f on the device list; the list's exceptions end here, as the export's
+// failure result.
 template <typename R, typename F>
-R with_device(uint32_t index, R failed, F&& f) {
+R with_list(R failed, F&& f) {
     // The result type comes from the failed argument alone: 0u makes it uint32_t, false makes it
     // bool. The callback runs inside the try block, so its own exceptions are caught too.
     try {
-        auto* viewer = zvx::devenum::device_list();
-        if (!viewer || index >= viewer->Devices.GetCount()) return failed;
-        return f(**viewer->Devices.At(index));
+        // Held until f has returned, so the list outlives the query even if it is dropped
+        // meanwhile. Const, because other threads may be reading the same list.
+        const std::shared_ptr<const VHardwareResourceViewer> viewer = zvx::devenum::shared_list();
+        if (!viewer) return failed;
+        return f(*viewer);
     } catch (const std::exception& e) {
         plat::debug_output((std::string("device enumeration: ") + e.what() + "\n").c_str());
         return failed;
     }
+}
+
+// Runs f on the device of an index; an index past the end gives the failure result.
+template <typename R, typename F>
+R with_device(uint32_t index, R failed, F&& f) {
+    return with_list(failed, [&](const VHardwareResourceViewer& viewer) -> R {
+        if (index >= viewer.Devices.GetCount()) return failed;
+        const HrvDevice& device = **viewer.Devices.At(index);
+        return f(device);
+    });
+}
+
+// Runs f on one entry of one of a device's lists, named by its member, and
+// returns true; false without a call when the device or the entry does not exist.
+template <typename T, typename F>
+bool with_entry(uint32_t device, TTypeList<T*> HrvDevice::*entries, uint32_t index, F&& f) {
+    return with_device(device, false, [&](const HrvDevice& d) {
+        const TTypeList<T*>& items = d.*entries;
+        if (index >= items.GetCount()) return false;
+        const T& entry = **items.At(index);
+        f(entry);
+        return true;
+    });
+}
+
+// The length of one of a device's lists; 0 when the device does not exist.
+template <typename T>
+uint32_t count_entries(uint32_t device, TTypeList<T*> HrvDevice::*entries) {
+    return with_device(device, 0u, [&](const HrvDevice& d) { return (d.*entries).GetCount(); });
 }
 
 // ASCII only: value names compare the same whatever locale the process runs in.
@@ -112,18 +155,12 @@
 
 // Zero stands for an empty list as well as for one that could not be built.
 uint32_t GetRegDeviceCount(void) {
-    try {
-        auto* viewer = zvx::devenum::device_list();
-        return viewer ? viewer->Devices.GetCount() : 0;
-    } catch (const std::exception& e) {
-        plat::debug_output((std::string("device enumeration: ") + e.what() + "\n").c_str());
-        return 0;
-    }
+    return with_list(0u, [](const VHardwareResourceViewer& viewer) { return viewer.Devices.GetCount(); });
 }
 
 bool GetRegDevice(uint32_t device, RegDeviceRecord* out) {
     if (!out) return false;
-    return with_device(device, false, [&](HrvDevice& d) {
+    return with_device(device, false, [&](const HrvDevice& d) {
         // Copies as many bytes as the record holds, so the device's Name must be at least that
         // large.
         std::memcpy(out->Name, d.Name, sizeof out->Name);
@@ -136,56 +173,47 @@
 
 // An index past the end gives 0, the same as a device without resources.
 uint32_t GetRegResourceCount(uint32_t device) {
-    return with_device(device, 0u, [](HrvDevice& d) { return d.Resources.GetCount(); });
+    return count_entries(device, &HrvDevice::Resources);
 }
 
 bool GetRegResource(uint32_t device, uint32_t resource, RegResourceRecord* out) {
     if (!out) return false;
-    return with_device(device, false, [&](HrvDevice& d) {
-        if (resource >= d.Resources.GetCount()) return false;
-        const HrvResource& r = **d.Resources.At(resource);
+    return with_entry(device, &HrvDevice::Resources, resource, [&](const HrvResource& r) {
         out->Type = r.Type;
         out->Reserved = r.Reserved;
         out->Start = r.Start;
         // For types other than port and memory, End keeps whatever the caller had in it.
         if (r.Type == HrvResource::kPort || r.Type == HrvResource::kMemory) out->End = r.End;
-        return true;
     });
 }
 
 uint32_t GetRegDriverCount(uint32_t device) {
-    return with_device(device, 0u, [](HrvDevice& d) { return d.Drivers.GetCount(); });
+    return count_entries(device, &HrvDevice::Drivers);
 }
 
 bool GetRegDriver(uint32_t device, uint32_t driver, RegDriverRecord* out) {
     if (!out) return false;
-    return with_device(device, false, [&](HrvDevice& d) {
-        if (driver >= d.Drivers.GetCount()) return false;
-        const HrvDeviceDriver& r = **d.Drivers.At(driver);
+    return with_entry(device, &HrvDevice::Drivers, driver, [&](const HrvDeviceDriver& r) {
         HrvCopyText(out->DriverName, sizeof out->DriverName, r.DriverName);
         HrvCopyText(out->Description, sizeof out->Description, r.Description);
-        return true;
     });
 }
 
 uint32_t GetRegStringCount(uint32_t device) {
-    return with_device(device, 0u, [](HrvDevice& d) { return d.Strings.GetCount(); });
+    return count_entries(device, &HrvDevice::Strings);
 }
 
 // The one size applies to each of the two buffers.
 bool GetRegString(uint32_t device, uint32_t index, uint32_t size, char* name, char* value) {
-    return with_device(device, false, [&](HrvDevice& d) {
-        if (index >= d.Strings.GetCount()) return false;
-        const auto& s = **d.Strings.At(index);
+    return with_entry(device, &HrvDevice::Strings, index, [&](const KeyNameString& s) {
         copy_bounded(name, size, s.Name);
         copy_bounded(value, size, s.Value);
-        return true;
     });
 }
 
 bool GetRegKeyString(uint32_t device, uint32_t size, const char* name, char* value) {
     if (!name) return false;
-    return with_device(device, false, [&](HrvDevice& d) {
+    return with_device(device, false, [&](const HrvDevice& d) {
         for (uint32_t i = 0; i < d.Strings.GetCount(); ++i) {
             const auto& s = **d.Strings.At(i);
             // The first match wins; without one the caller's buffer stays untouched.
